Before a point text has been laid out, its reported width and height come from nothing but the font size of its tokens. Stretched, tracked or loosely spaced text therefore reports the same size as plain text, and whatever is placed by that size jumps once the layout arrives. The size reported before layout should follow the horizontal and vertical scale, the tracking between characters, the line spacing and the space between paragraphs. Text with default attributes must keep the size it reports today, and so must wrapping modes and text that has laid-out bounds.

Width and Height each have three sources. In any mode other than TextBoxPoint they return the frame extent, and for point text with reported bounds they return laidOutWidth_ or laidOutHeight_. Otherwise they walk tokens_ and estimate. My concern is only this last source, because it is what a caller gets between building a point text and its first layout, and again after an append.

The estimate knows a single attribute. SizeOf reads Size() from a format, Width adds half of that per character, and Height uses it whole as the height of a line. TextTokenFormat also carries HorizontalScale, VerticalScale, Tracking and LineSpacing, and all four change how much room text takes. A line start token carries SpaceBefore and SpaceAfter, and neither walk looks at them.

Take the text "ab\nc" in a format of size 48, with a horizontal scale of 2 and a tracking of 0.25. Today Width returns 48, because the first line is two times 24 and the second is 24. Each character should be 48 wide at that scale, and the letter spacing between a and b is 0.25 times 48 times 2, which is 24. The first line is then 48 plus 24 plus 48, so the new estimate is 120.

The height shows the same gap. With the same text at size 48 and a line spacing of 1.5, Height returns 96 today, two lines of 48. The format's header describes the line spacing as a factor on the line height, so each line should count 72 and the text 144. If the first paragraph also has a SpaceAfter of 10 and the second a SpaceBefore of 6, the new estimate is 160, while today's stays at 96.

The obvious small fix is to multiply the extra factors into the two existing loops. I decide against it because both loops would then need the format attributes, and each already has its own idea of where a line begins and ends. One walk that measures both directions keeps a single notion of a line. EstimateText does that, and EstimateCharacter is the one place where a format turns into pixels.

The price is that Width also computes a height it does not use, and Height a width. That is a few additions per token on a walk that already locks the token's weak format, so I accept it. I do not store the result either: the formats and the paragraph settings have public setters that do not go through the box, so a stored size could go stale unnoticed.

Tracking is documented as letter spacing per pixel of size, so its pixel value is Tracking() times the size. I count it only between two characters of the same line, because the spacing after the last character adds nothing visible. The walk therefore remembers the spacing of the character just passed and adds it when the next one arrives, and a line start sets it back to 0. A line with one character keeps its plain width whatever its tracking is.

I let the horizontal scale apply to the letter spacing as well as to the character itself. That is probably how the text engine stretches a run, but it still has to be checked against the layout code. If the engine leaves tracking unscaled, only the spacing line in EstimateCharacter has to change.

Negative values need some care. A negative scale mirrors a glyph, which still takes the same room, so I use the absolute value of both scales. A negative line spacing has no sensible meaning for a size, so it counts as 0. Negative tracking is legitimate and pulls characters together. The width is still the furthest right edge reached, because the maximum is taken after every character, as it is today.

Paragraph spacing counts only between paragraphs. The SpaceBefore of a line start that is the first token and the SpaceAfter of the last paragraph lie outside the lines, and the reported size is meant to be the extent of the lines. If characters come before the first line start, that line start still has a line above it, so its SpaceBefore counts. Strongly negative spacing could push the sum below zero, and I clamp the final height at 0 for that case.

Some present behaviour has to survive the rewrite exactly. A line start opens a line as tall as its Format(), which in front of a character is that character's format, and characters raise the line to their own height. Text without any line start has an estimated height of 0, because the last line is only added when a line was opened. A token without a live format adds no width and no height. I keep each of these rules.

With scales of 1, tracking of 0, line spacing of 1 and no paragraph spacing, the new factors drop out of the arithmetic. A line with characters of sizes 10 and 30 still gives 5 plus 15, so 20 wide, and 30 high. The existing expectations on those numbers in the text box tests should therefore hold. The layout path is untouched too: the lumolib material reports bounds for point text through SetLaidOutBounds, and the early returns for the frame and for those bounds stay ahead of the estimate.

I leave paragraph indentation, capitalization and script placement out of the estimate. The mode enum ties indentation to the frame mode, and the format does not say how much smaller small capitals or a superscript are drawn. The comment in the class header describes the estimate as half the format size per character. That remains right for a default format, though the header deserves fuller wording when it is next touched. The overview comment at the top of the source does need to say now what the estimate takes into account.

A test should pin the two worked examples: 120 wide for the stretched and tracked text, and 144 or 160 high for the loosely spaced one. It should also check that a single tracked character keeps its plain width, that the first SpaceBefore and the last SpaceAfter do not count, and that a mirrored scale gives the same size as its positive counterpart. Finally, it should call SetLaidOutBounds on such a box and confirm that the reported extent wins over the estimate.

@@ -3,12 +3,16 @@
  * appended one at a time, each linked both ways to the one before it, and every format they use is
  * kept in the box's format list, which keeps alive the formats that tokens hold only weakly. Width
  * and height come from the frame in wrapping modes, from the bounds the text engine reported for
- * point text, or else from an estimate over the tokens. Any append drops the reported bounds.
+ * point text, or else from an estimate over the tokens, which counts the size, scales, tracking and
+ * line spacing of their formats and the space between paragraphs. Any append drops the reported
+ * bounds.
  */
 #include "siblings/project/text/TextBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kavo::project {
 
@@ -132,47 +136,89 @@
 }
 
 namespace {
-float SizeOf(const std::shared_ptr<TextTokenFormat>& format) {
-  return format ? static_cast<float>(format->Size()) : 0.0f;
+// The room one character takes before layout, in pixels.
+struct CharacterEstimate {
+  float width = 0.0f;
+  // Letter spacing up to the next character of the same line; negative tracking makes it negative.
+  float spacing = 0.0f;
+  float lineHeight = 0.0f;
+};
+
+// The size of a whole text before layout, in pixels.
+struct TextEstimate {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Without a format there is no size to go by, so the character takes no room.
+CharacterEstimate EstimateCharacter(const std::shared_ptr<TextTokenFormat>& format) {
+  CharacterEstimate estimate;
+  if (!format) return estimate;
+  const float size = static_cast<float>(format->Size());
+  // A negative scale mirrors the glyph, which then takes as much room as the unmirrored one.
+  const float horizontalScale = std::abs(format->HorizontalScale());
+  const float verticalScale = std::abs(format->VerticalScale());
+  estimate.width = 0.5f * size * horizontalScale;
+  // Tracking is given per pixel of size and is stretched along with the characters.
+  estimate.spacing = format->Tracking() * size * horizontalScale;
+  // A negative line spacing counts as 0, so it cannot take height from the other lines.
+  estimate.lineHeight = size * verticalScale * std::max(0.0f, format->LineSpacing());
+  return estimate;
+}
+
+// Walks the lines once for both directions, so that width and height agree on where a line begins
+// and ends.
+TextEstimate EstimateText(const std::vector<std::shared_ptr<TextToken>>& tokens) {
+  TextEstimate text;
+  // The line being walked: its right edge so far, the spacing owed before its next character, its
+  // height, and the space its paragraph wants below it.
+  float line = 0.0f, spacing = 0.0f, lineHeight = 0.0f, spaceAfter = 0.0f;
+  bool open = false;
+  for (const auto& token : tokens) {
+    if (token->Kind() == TextTokenLineStart) {
+      text.height += lineHeight;
+      // Paragraph spacing counts between lines only: not above the first one, and below the last
+      // one it is never added.
+      if (token != tokens.front()) text.height += spaceAfter + token->SpaceBefore();
+      spaceAfter = token->SpaceAfter();
+      line = 0.0f;
+      spacing = 0.0f;
+      // For a line start before a character, Format is that character's.
+      lineHeight = EstimateCharacter(token->Format()).lineHeight;
+      open = true;
+    } else {
+      const CharacterEstimate character = EstimateCharacter(token->OwnFormat());
+      // The spacing of the character before is added only now, so the last one of a line adds none.
+      line += spacing + character.width;
+      spacing = character.spacing;
+      text.width = std::max(text.width, line);
+      lineHeight = std::max(lineHeight, character.lineHeight);
+    }
+  }
+  // Text without any line start has no height.
+  if (open) text.height += lineHeight;
+  // Negative paragraph spacing may outweigh the lines.
+  text.height = std::max(0.0f, text.height);
+  return text;
 }
 }  // namespace
 
 float TextBox::Width() const {
   if (mode_ != TextBoxPoint) return maxX_ - minX_;
   if (laidOut_) return laidOutWidth_;
-  // Before layout each character counts half its own format's size, and a line start begins a new
-  // line: with size 48, "ab\nc" gives 48 for the first line and 24 for the second, so the width is
-  // 48.
-  float widest = 0.0f, line = 0.0f;
-  for (const auto& token : tokens_) {
-    if (token->Kind() == TextTokenLineStart) {
-      line = 0.0f;
-    } else {
-      line += 0.5f * SizeOf(token->OwnFormat());
-      widest = std::max(widest, line);
-    }
-  }
-  return widest;
+  // Before layout each character counts half its own format's size times the horizontal scale, with
+  // the tracking between characters: with size 48, "ab\nc" gives 48 for the first line and 24 for
+  // the second, so the width is 48; a horizontal scale of 2 and a tracking of 0.25 make it 120.
+  return EstimateText(tokens_).width;
 }
 
 float TextBox::Height() const {
   if (mode_ != TextBoxPoint) return maxY_ - minY_;
   if (laidOut_) return laidOutHeight_;
-  // Each line start closes the line before it and opens one as tall as its Format, which for a
-  // line start before a character is that character's; characters raise the line to their own
-  // size. Lines in sizes 48 and 24 give 72, and text without any line start gives 0.
-  float total = 0.0f, line = 0.0f;
-  bool open = false;
-  for (const auto& token : tokens_) {
-    if (token->Kind() == TextTokenLineStart) {
-      total += line;
-      line = SizeOf(token->Format());
-      open = true;
-    } else {
-      line = std::max(line, SizeOf(token->OwnFormat()));
-    }
-  }
-  return open ? total + line : total;
+  // Before layout each line is as tall as its tallest format, scaled by that format's vertical
+  // scale and line spacing, and paragraphs keep their space between them. Lines in sizes 48 and 24
+  // give 72, with a line spacing of 1.5 they give 108, and text without any line start gives 0.
+  return EstimateText(tokens_).height;
 }
 
 }  // namespace kavo::project
